The package tests open archives from disk and go through resolve and read, but several other calls of the package interface have no test here. These are opening a package held in memory, loading a document from one, reading a reference in one step, asking whether an entry exists, getting the folder of an entry, and restarting the inflated byte count between two readings. A mistake there would go unnoticed in these tests. Please cover them, including that a limit already met stays recorded after a restart. Existing checks must stay as strict as they are.

The loop over the resolve cases calls only `resolve` and compares the canonical entry, or the error text when `expected` starts with "!". After the loop, the test reads one entry under odd capitals and one entry that does not exist. So the path arithmetic is well pinned, but `readRef`, which takes the same base and reference and is documented as `resolve` followed by `read`, is never compared with it. The same goes for `contains`, `entryFolder`, `openMemory`, `restartInflatedCount` and `OfdDocument::load`, which the tests in this file do not call directly.

These calls matter because they state promises of their own. `openMemory` exists for a seal's own OFD inside a signature, so its input never has a path on disk. `restartInflatedCount` exists so that one opening can serve two readings, each with its full allowance. If either broke, the path-based tests could still pass.

For `readRef` the cheapest strong check is to reuse the table that is already there. Each case gives a base and a reference, so I call `readRef` with the same pair next to `resolve`. Where a refusal is expected, I require the same error text from both calls. Where an entry is expected, I require `contains` to find it and `readRef` to return the same bytes as `read` on the resolved name.

I considered adding a content column to `ResolveCase` and writing the expected bytes in every row. That would touch every row to repeat what the archive already holds, and the table is about paths. Comparing with `read` on the resolved entry keeps the rows as they are and states the contract in the header's own terms, namely resolve and then read.

Take the reference "../../Res/image_1.png" written in "Doc_0/Pages/Page_0/Content.xml". Today the loop checks only that it resolves to "Doc_0/Res/image_1.png". With the new checks, the same pair also goes through `readRef`, which has to deliver the bytes that `read("Doc_0/Res/image_1.png")` delivers, and `contains` has to confirm the entry. For "../../secret.txt" written in "Doc_0/Document.xml", both calls have to fail with "路径越出OFD包: ../../secret.txt".

After the loop there is already a read of "doc_0/PAGES/page_0/CONTENT.XML" that succeeds and a read of "Doc_0/none.xml" that fails. I put `contains` beside them with the same two names, because the header promises case-insensitive matching for entry names in general. I also check that `limitBreach()` is still empty at that point. Refused references and a missing entry are ordinary failures, and a caller that treats a breach as fatal for the whole package must not be stopped by them.

`entryFolder` gets one expectation, the example that the header gives: the page's "Content.xml" yields "Doc_0/Pages/Page_0/" with its trailing slash. I leave out what it returns for an entry at the package root. An empty string is the probable answer, but the header does not say so, and a test should not turn my guess into a contract.

In the limits test, the second read of the `fresh` package already fails with "OFD包解压数据超出上限". That is the right moment to check what happens to the record of the breach. I assert that `limitBreach()` holds that message, restart the count, and assert that `inflatedBytes()` is 0 while the breach remains. The header says that a limit already met stays met, so a restart that cleared the breach would contradict it.

From the same state I also read "big.bin", which is too large for the entry limit, and check that the recorded breach is still the first one. I do not assert which error that read returns. Whether the entry limit or the earlier breach speaks first is a matter for the implementation, and only the recorded breach is promised.

The useful side of the restart deserves its own test, without any breach. Two entries of 600 << 10 bytes, which is 614400 each, sit in a package whose total limit is 1 << 20, or 1048576. Read one after the other they make 1228800 and exceed the total, as the existing test already shows. With a restart between them, both reads succeed, the count after the second is 614400 again, and no breach is recorded. If the restart did nothing, the second read would fail.

For `openMemory` I build the archive with `zipBytes` from the ZIP test support, so no temporary directory is needed. The test reads "../OFD.xml" from "Doc_0/Document.xml", a reference that climbs exactly to the package root and so has to be accepted. With an entry limit of 1 << 10 bytes passed at the opening, it then reads an entry of 4 << 10 bytes, which has to fail with "文件过大: Doc_0/Res/big.bin" and be recorded as the breach. This shows that the limits argument takes effect for packages in memory too. Bytes that are no archive have to be refused. I check only the failure there, because the header does not document that message.

The document test goes one level higher. `OfdBuilder` can return its entries as well as write them, so I turn them into `ZipFile` values, open the resulting bytes and pass the package to `OfdDocument::load`. The document must hold that very package, which I check by comparing raw pointers, and must expose the custom data value and the single page. I compare pointers rather than the shared pointers themselves so that a failure message prints two plain addresses.

The same test then covers the reuse that the restart is meant for. Loading has inflated at least something, so the count is above zero. After a restart, reading the image from the same opening gives "png-bytes", and the count equals the size of those bytes. An exact comparison is safe because the count is documented as the bytes inflated so far, and this is the only read after the restart.

All expectations rest on the header's documented behaviour or on messages that the tests already use, and where the header is silent I check less. No existing assertion is loosened, and the archives of the existing tests stay the same. Building the list of `ZipFile` values names `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ofd/ofd_document.h"
 #include "ofd/ofd_package.h"
@@ -46,12 +47,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
         auto resolved = (*package)->resolve(c.base, c.ref);
+        // readRef is resolve then read: the same refusal, or the same entry's bytes.
+        auto direct = (*package)->readRef(c.base, c.ref);
         if (c.expected[0] == '!') {
             ASSERT_FALSE(resolved.ok());
             EXPECT_EQ(resolved.error(), c.expected + 1);
+            ASSERT_FALSE(direct.ok());
+            EXPECT_EQ(direct.error(), c.expected + 1);
         } else {
             ASSERT_TRUE(resolved.ok()) << resolved.error();
             EXPECT_EQ(*resolved, c.expected);
+            EXPECT_TRUE((*package)->contains(*resolved));
+            auto bytes = (*package)->read(*resolved);
+            ASSERT_TRUE(bytes.ok()) << bytes.error();
+            ASSERT_TRUE(direct.ok()) << direct.error();
+            EXPECT_EQ(*direct, *bytes);
         }
     }
     // Names differ in case between producers and their own references.
@@ -61,6 +71,12 @@
     auto missing = (*package)->read("Doc_0/none.xml");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "找不到文件: Doc_0/none.xml");
+    EXPECT_TRUE((*package)->contains("doc_0/PAGES/page_0/CONTENT.XML"));
+    EXPECT_FALSE((*package)->contains("Doc_0/none.xml"));
+    // Refused references and a missing entry are no limit met.
+    EXPECT_EQ((*package)->limitBreach(), "");
+    // The folder against which a page's own references are resolved.
+    EXPECT_EQ(ofd::entryFolder("Doc_0/Pages/Page_0/Content.xml"), "Doc_0/Pages/Page_0/");
 }
 
 TEST(OfdPackage, CountsInflatedBytesAgainstEntryAndPackageLimits) {
@@ -86,11 +102,60 @@
     auto second = (*fresh)->read("b.bin");
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "OFD包解压数据超出上限");
+    EXPECT_EQ((*fresh)->limitBreach(), "OFD包解压数据超出上限");
+    // A new count does not forget the limit met, nor does a later failure replace it.
+    (*fresh)->restartInflatedCount();
+    EXPECT_EQ((*fresh)->inflatedBytes(), 0u);
+    EXPECT_EQ((*fresh)->limitBreach(), "OFD包解压数据超出上限");
+    ASSERT_FALSE((*fresh)->read("big.bin").ok());
+    EXPECT_EQ((*fresh)->limitBreach(), "OFD包解压数据超出上限");
 
     limits.maxEntries = 2;
     auto crowded = ofd::OfdPackage::open(path, limits);
     ASSERT_FALSE(crowded.ok());
     EXPECT_EQ(crowded.error(), "无法解压OFD文件: 条目过多");
+}
+
+TEST(OfdPackage, RestartingTheCountGivesTheNextReadingItsFullAllowance) {
+    TempDir dir;
+    std::string path = dir.str() + "/twice.ofd";
+    writeZip(path, {{"a.bin", std::string(600 << 10, 'a')},
+                    {"b.bin", std::string(600 << 10, 'b')}});
+    // Room for either entry, not for both in one count.
+    ofd::PackageLimits limits;
+    limits.maxTotalBytes = 1 << 20;
+    auto package = ofd::OfdPackage::open(path, limits);
+    ASSERT_TRUE(package.ok()) << package.error();
+    auto first = (*package)->read("a.bin");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ((*package)->inflatedBytes(), 600u << 10);
+
+    (*package)->restartInflatedCount();
+    auto second = (*package)->read("b.bin");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->size(), 600u << 10);
+    EXPECT_EQ((*package)->inflatedBytes(), 600u << 10);
+    EXPECT_EQ((*package)->limitBreach(), "");
+}
+
+TEST(OfdPackage, ReadsAPackageHeldInMemoryWithinItsLimits) {
+    ofd::PackageLimits limits;
+    limits.maxEntryBytes = 1 << 10;
+    auto package = ofd::OfdPackage::openMemory(zipBytes({{"OFD.xml", "ofd"},
+                                                         {"Doc_0/Document.xml", "doc"},
+                                                         {"Doc_0/Res/big.bin", std::string(4 << 10, 'a')}}),
+                                               limits);
+    ASSERT_TRUE(package.ok()) << package.error();
+    // Up to the package root, but not out of it.
+    auto root = (*package)->readRef("Doc_0/Document.xml", "../OFD.xml");
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_EQ(*root, "ofd");
+    auto big = (*package)->readRef("Doc_0/Document.xml", "Res/big.bin");
+    ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error(), "文件过大: Doc_0/Res/big.bin");
+    EXPECT_EQ((*package)->limitBreach(), "文件过大: Doc_0/Res/big.bin");
+
+    EXPECT_FALSE(ofd::OfdPackage::openMemory("not a zip archive").ok());
 }
 
 TEST(OfdPackage, AnEntryThatUnderstatesItsSizeStopsAtWhatItDeclared) {
@@ -153,6 +218,31 @@
     EXPECT_EQ((*doc)->pages()[1].entry, "Doc_0/Pages/Page_1/Content.xml");
 }
 
+TEST(OfdDocument, LoadsFromAPackageHeldInMemory) {
+    OfdBuilder b;
+    b.image("50", "qr.png", "png-bytes", "PNG").customData("发票号码", "12345678").page(layer(""));
+    std::vector<ZipFile> files;
+    for (const auto& [name, bytes] : b.entries()) files.push_back({name, bytes});
+    auto package = ofd::OfdPackage::openMemory(zipBytes(files));
+    ASSERT_TRUE(package.ok()) << package.error();
+    auto doc = ofd::OfdDocument::load(*package);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ((*doc)->sharedPackage().get(), (*package).get());
+    EXPECT_EQ((*doc)->customDatas().at("发票号码"), "12345678");
+    ASSERT_EQ((*doc)->pages().size(), 1u);
+    EXPECT_EQ((*doc)->pages()[0].entry, "Doc_0/Pages/Page_0/Content.xml");
+
+    // A second reading of the same opening counts only its own bytes.
+    EXPECT_GT((*package)->inflatedBytes(), 0u);
+    (*package)->restartInflatedCount();
+    auto images = (*doc)->imageResources();
+    ASSERT_EQ(images.size(), 1u);
+    auto image = (*doc)->package().read(images[0].entry);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(*image, "png-bytes");
+    EXPECT_EQ((*package)->inflatedBytes(), image->size());
+}
+
 TEST(OfdDocument, ReadsUndeclaredPrefixesAndGbkText) {
     TempDir dir;
     std::string path = dir.str() + "/gbk.ofd";
